When VK API answers with valid JSON whose envelope is wrong, the user only reads that the answer to the method has an unexpected form. A missing `response`, a `response` of `execute` that is not an array and an unusable error code all give the same sentence, so nobody can tell what to look into. The reason, and the error's `detail`, should say which part of the envelope is missing or has the wrong type. The present wording should stay as the sentence's beginning, the error kind should stay `WrongShape`, and no content of the answer may appear in the text.

The envelope checks each find a specific fault and then discard it. An answer that is not an object, an `error` without a usable `error_code`, an object without `response`, a `response` of `execute` that is not an array, an `execute_errors` of another type and a malformed entry in it all end in the same `failure(Kind::WrongShape)`. At each of these points the code knows which member it has just rejected, but only the kind leaves the function.

`reasonFor` already has room for more. For `WrongShape` it writes `error.detail` after the method's name when there is a detail, and otherwise falls back to «неожиданного вида». The header also documents `detail` for `WrongShape` as what was wrong, if more is known. So the need is not a new field or a new kind: these checks simply have to fill in a field that exists.

I let the detail itself begin with «неожиданного вида: » and follow it with the fault. The alternative is to change the sentence in `reasonFor`, but its `detail` branch is open to any phrase that continues «ответ VK API на метод …», and other `WrongShape` errors probably use it that way already. Changing the template would alter those too. With the phrase in the detail, the new sentence is the old one continued, so anything that searches a reason for «неожиданного вида» still finds it. A short comment in `reasonFor` records that the detail has to continue the sentence.

Take an `execute` whose answer is `{"response":{"count":5}}`. Under the present lines the reason reads «ответ VK API на метод execute неожиданного вида». Under the new ones it reads «ответ VK API на метод execute неожиданного вида: поле response — объект вместо массива». For `users.get` answered with `{"error":{"error_code":"5"}}`, the present reason is again the bare sentence, while the new one ends with «поле error.error_code — строка вместо положительного целого числа». An empty object `{}` gives «нет ни поля response, ни поля error», which is exact because the `error` member is looked for first.

Only the path of a member and its JSON type go into the text. I could quote the offending value, which would be handier for a string where a number belongs, but the code already treats the server's `error_msg` as something that only chooses the words. Quoting would put arbitrary text of arbitrary length into a sentence meant for the user. The type name is enough to separate the cases.

Some edge cases need care. A missing member is an undefined `QJsonValue`, so it has to read as «нет поля …» and not as a type. An `error` that is itself a string becomes an empty object through `toObject()`, so it is reported as a missing `error.error_code`, which is still true. A numeric code of 0 or 1.5 is named as a number instead of a positive integer. An `execute_errors` of `null` is rejected today and stays rejected, now with «null вместо массива», whereas an absent `execute_errors` is still accepted.

The entry check in the `execute_errors` loop tests the code and the called method in one condition. To name the right member I split it in two, the code first. The same entries are refused as before, because either fault alone was already enough. When both members are bad, the code is the one reported. All these errors keep `passing` at false, since they are still built by `failure` with its default, so they do not become worth sending again. What a caller can notice is the longer reason and a `detail` that is no longer empty.

A test should pin the kind, `passing` and the reason for each fault: a top-level array, `{}`, an `error` without a code, an `execute` whose `response` is an object, an `execute_errors` of `null`, and an entry without `method`. One case should put a distinctive string in place of `error_code` and check that this string does not occur in the reason. It still has to be checked whether any existing test compares the whole old sentence for equality instead of searching within it.

@@ -75,6 +75,41 @@
     error.kind = kind;
     error.passing = passing;
     return error;
+}
+
+// An answer in JSON, but not of the shape it should have; `what` says why.
+ApiError wrongShape(const QString &what)
+{
+    ApiError error = failure(Kind::WrongShape);
+    error.detail = QStringLiteral("неожиданного вида: %1").arg(what);
+    return error;
+}
+
+// The type of a value in a reason's words; what the value holds is never shown.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// A member of the answer that is missing or is not the `expected` (in the genitive).
+ApiError wrongMember(const QString &path, const QJsonValue &found, const QString &expected)
+{
+    if (found.isUndefined())
+        return wrongShape(QStringLiteral("нет поля %1").arg(path));
+    return wrongShape(QStringLiteral("поле %1 — %2 вместо %3").arg(path, jsonTypeName(found), expected));
 }
 
 } // namespace
@@ -173,6 +208,7 @@
     case Kind::Truncated:
         return QStringLiteral("ответ VK API на метод %1 пришёл не целиком%2").arg(method, triesNote);
     case Kind::WrongShape:
+        // The detail continues the sentence that begins with the method.
         if (!error.detail.isEmpty())
             return QStringLiteral("ответ VK API на метод %1 %2").arg(method, error.detail);
         return QStringLiteral("ответ VK API на метод %1 неожиданного вида").arg(method);
@@ -354,12 +390,12 @@
         return fail(failure(cut ? Kind::Truncated : Kind::NotJson, true));
     }
     if (!document.isObject())
-        return fail(failure(Kind::WrongShape));
+        return fail(wrongShape(QStringLiteral("это не объект JSON")));
     const QJsonObject envelope = document.object();
     if (envelope.contains(QLatin1String("error"))) {
         const QJsonValue code = envelope.value(QLatin1String("error")).toObject().value(QLatin1String("error_code"));
         if (!isInteger(code) || code.toInteger() <= 0)
-            return fail(failure(Kind::WrongShape));
+            return fail(wrongMember(QStringLiteral("error.error_code"), code, QStringLiteral("положительного целого числа")));
         ApiError error = ApiError::fromCode(int(code.toInteger()), method);
         // The message only chooses the words: "access_token has expired".
         const QString message =
@@ -370,19 +406,22 @@
         return fail(error);
     }
     if (!envelope.contains(QLatin1String("response")))
-        return fail(failure(Kind::WrongShape));
+        return fail(wrongShape(QStringLiteral("нет ни поля response, ни поля error")));
     answer.response = envelope.value(QLatin1String("response"));
     if (method == "execute") {
         if (!answer.response.isArray())
-            return fail(failure(Kind::WrongShape));
+            return fail(wrongMember(QStringLiteral("response"), answer.response, QStringLiteral("массива")));
         const QJsonValue errors = envelope.value(QLatin1String("execute_errors"));
         if (!errors.isUndefined() && !errors.isArray())
-            return fail(failure(Kind::WrongShape));
+            return fail(wrongMember(QStringLiteral("execute_errors"), errors, QStringLiteral("массива")));
         for (const QJsonValue &entry : errors.toArray()) {
             const QJsonValue code = entry.toObject().value(QLatin1String("error_code"));
             const QJsonValue called = entry.toObject().value(QLatin1String("method"));
-            if (!isInteger(code) || code.toInteger() <= 0 || !called.isString())
-                return fail(failure(Kind::WrongShape));
+            if (!isInteger(code) || code.toInteger() <= 0)
+                return fail(wrongMember(QStringLiteral("execute_errors.error_code"), code,
+                                        QStringLiteral("положительного целого числа")));
+            if (!called.isString())
+                return fail(wrongMember(QStringLiteral("execute_errors.method"), called, QStringLiteral("строки")));
             answer.executeErrors.append(ApiError::fromCode(int(code.toInteger()), called.toString().toUtf8()));
         }
     }
